Several refusal checks in the enrolment client tests read the error of `Enroll` or `Reconcile` without first making sure there is one. If the client wrongly accepted such an answer, the test would run into undefined behaviour instead of reporting a plain mismatch. The transport test also repeats the same long build-and-enrol expression for every scenario. Please have these checks report an unexpected success as an ordinary failed comparison, as the revocation checks already do, and remove the repetition. Every expected message must stay exactly as it is, and a wrongly accepted answer should no longer cut the scripted answer loop short.

The file already has a good way to compare outcomes: `Err` turns a `base::Status` into "ok" or the error's message, and the `Revoke` check after the reconcile cases uses it. It only accepts a `base::Status`, though, so the `Enroll` and `Reconcile` checks each unwrap their error by hand. `Enroll` returns an `EnrollOutcome`, whose `error` is a `std::optional`, and `Reconcile` returns a `base::Result<ProvisionalCredential>`, which is a `std::expected`.

Unwrapping by hand is where the weakness lies. `error->Message()` on an empty optional and `error().Message()` on an expected that holds a value are both undefined behaviour. These checks exist to catch a client that accepts something it should refuse, and that is exactly the case in which there is no error to read. So the regression they guard against would probably show up as a crash or as garbage text, not as a readable failure, and a crash would take the remaining tests in the binary with it.

Take the reconcile case that scripts the state "none" with generation 5. With a correct client, the present line reads the message and compares it with "invalid enrollment reconciliation binding", and through `Err` the compared text is identical. If the client accepted that answer, the present line would call `error()` on an expected holding a credential. With `Err` the left side is simply "ok", and gtest prints it next to the expected message.

Since `base::Status` is `std::expected<void, Error>` and `base::Result<T>` is `std::expected<T, Error>`, one template over `base::Result<T>` covers both. `T` is deduced as `void` for the existing `Revoke` calls, so they compile unchanged and get the same text. `EnrollOutcome` is a plain struct, not an expected, so it needs its own small overload. The two cannot compete for a call, because template deduction fails for `EnrollOutcome` and an expected does not convert to that struct.

The alternative would be an `ASSERT_TRUE` on the error before each comparison, which is what the scripted answer loop in the refusal test does today. That is safe, but it doubles the lines of every check, needs a named variable each time, and leaves three styles side by side. In the loop itself, the branch on a null `c.message` collapses into one comparison, with a null message standing for "ok". I keep the null convention so that the loop's cases need no change.

That loop does gain one visible difference. At present a missing error trips the `ASSERT_TRUE` and leaves the test at that case. With a single `EXPECT_EQ` the failure is recorded and the loop goes on, so the later answers and the request count after it are still checked. That is stricter, and it is safe because nothing after the comparison depends on an error being present.

In the transport test, the expression that builds an enroller and calls `Enroll` with nonce "n" and `kDigest` appears five times, and only the configuration and the context vary. A local lambda taking those two and returning the `Err` text keeps the scenarios readable. I leave it inside the test because the fixed nonce suits only these cases. The `localhost` scenario, now an `EXPECT_FALSE` on the optional, becomes a comparison with "ok", while "wrong.example" still expects "enrollment transport failed". The lambda takes the context as a parameter, so the cancelled one is passed in like any other. The scenarios must keep their order, since the last one stops the plane.

No separate test for `Err` seems necessary, because both of its results are already exercised: "ok" by the `localhost` scenario and the successful revocation, and a message by every refusal. What has to remain pinned is the exact text in each comparison, so I carry each one over untouched. The scripted answers, the nonces and the number of requests sent also stay as they are, which matters because the refusal test compares the recorded request count with the number of cases.

@@ -118,7 +118,13 @@
   return c;
 }
 
-std::string Err(const base::Status& s) { return s ? "ok" : s.error().Message(); }
+// The exact message of a failure, or "ok" for a success, so that a call which wrongly succeeds
+// fails its comparison instead of having a missing error read.
+template <typename T>
+std::string Err(const base::Result<T>& r) {
+  return r ? "ok" : r.error().Message();
+}
+std::string Err(const EnrollOutcome& o) { return o.error ? o.error->Message() : "ok"; }
 
 // Each case applies one change to a valid configuration, so the message belongs to that change
 // alone.
@@ -213,9 +219,9 @@
   const base::Context ctx;
   // One byte too long, empty, a tab inside, a leading space: each breaks one rule of the nonce.
   for (const std::string& nonce : {std::string(4097, 'n'), std::string(), std::string("a\tb"), std::string(" a")}) {
-    EXPECT_EQ(e->Enroll(ctx, nonce, kDigest).error->Message(), "invalid enrollment request");
-  }
-  EXPECT_EQ(e->Enroll(ctx, "n", std::string(64, 'e')).error->Message(), "invalid enrollment request");
+    EXPECT_EQ(Err(e->Enroll(ctx, nonce, kDigest)), "invalid enrollment request");
+  }
+  EXPECT_EQ(Err(e->Enroll(ctx, "n", std::string(64, 'e'))), "invalid enrollment request");
   // The refusals above happened before anything was sent.
   EXPECT_EQ(plane.fake().Requests().size(), 0u);
 
@@ -266,13 +272,7 @@
     plane.Set("POST /enrollment", c.answer);
     // The same enroller serves all cases, so a failed call must leave nothing behind that disturbs
     // the next.
-    EnrollOutcome got = e->Enroll(ctx, "nonce", kDigest);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(got.error) << got.error->Message();
-    } else {
-      ASSERT_TRUE(got.error) << c.message;
-      EXPECT_EQ(got.error->Message(), c.message);
-    }
+    EXPECT_EQ(Err(e->Enroll(ctx, "nonce", kDigest)), c.message == nullptr ? "ok" : c.message);
   }
   // A redirect is answered once and never followed.
   EXPECT_EQ(plane.fake().Requests().size(), std::size(cases));
@@ -305,17 +305,17 @@
   // State and generation have to agree: a provisional credential needs a positive generation, and
   // "none" needs 0.
   answer("provisional", 0);
-  EXPECT_EQ(e->Reconcile(ctx).error().Message(), "invalid enrollment reconciliation binding");
+  EXPECT_EQ(Err(e->Reconcile(ctx)), "invalid enrollment reconciliation binding");
   answer("none", 5);
-  EXPECT_EQ(e->Reconcile(ctx).error().Message(), "invalid enrollment reconciliation binding");
+  EXPECT_EQ(Err(e->Reconcile(ctx)), "invalid enrollment reconciliation binding");
   // The digest differs from the configured one, so the answer describes another child.
   answer("provisional", 2, std::string(64, 'e'));
-  EXPECT_EQ(e->Reconcile(ctx).error().Message(), "invalid enrollment reconciliation binding");
+  EXPECT_EQ(Err(e->Reconcile(ctx)), "invalid enrollment reconciliation binding");
   answer("pending", 2);
-  EXPECT_EQ(e->Reconcile(ctx).error().Message(), "unsafe enrollment reconciliation state");
+  EXPECT_EQ(Err(e->Reconcile(ctx)), "unsafe enrollment reconciliation state");
   // 201 is right for Enroll but not here, and the status is refused before the body is looked at.
   plane.Set("POST /enrollment/reconcile", fakecontrol::JSON(201, "{}"));
-  EXPECT_EQ(e->Reconcile(ctx).error().Message(), "enrollment HTTP 201");
+  EXPECT_EQ(Err(e->Reconcile(ctx)), "enrollment HTTP 201");
 
   plane.Revoked(4);
   EXPECT_EQ(Err(e->Revoke(ctx, "agent-1", 4)), "ok");
@@ -334,33 +334,35 @@
   EnrollmentPlane plane;
   plane.Enrolled();
   const base::Context ctx;
+  // Each scenario enrols once with a new client; only the context and the configuration differ.
+  auto enroll = [](const base::Context& call_ctx, const HTTPEnrollerConfig& config) {
+    return Err((*NewHTTPEnroller(config))->Enroll(call_ctx, "n", kDigest));
+  };
   // Another CA: the server's certificate does not chain to it.
   auto other = testcerts::GenerateTestPki();
   auto other_files = testcerts::WriteTestPkiFiles(*other);
   HTTPEnrollerConfig cfg = Config(plane.fake().BaseURL());
   cfg.ca_file = other_files->ca_file;
   // The failed handshake yields no HTTP status, hence the general transport message.
-  EXPECT_EQ((*NewHTTPEnroller(cfg))->Enroll(ctx, "n", kDigest).error->Message(), "enrollment transport failed");
+  EXPECT_EQ(enroll(ctx, cfg), "enrollment transport failed");
   // A server name other than the URL's host is what the certificate is checked against.
   cfg = Config(plane.fake().BaseURL());
   // The connection still goes to the URL's address; only the name checked in the certificate
   // changes.
   cfg.tls_server_name = "localhost";
-  EXPECT_FALSE((*NewHTTPEnroller(cfg))->Enroll(ctx, "n", kDigest).error);
+  EXPECT_EQ(enroll(ctx, cfg), "ok");
   // The connection goes to the same server, but its certificate does not carry this name.
   cfg.tls_server_name = "wrong.example";
-  EXPECT_EQ((*NewHTTPEnroller(cfg))->Enroll(ctx, "n", kDigest).error->Message(), "enrollment transport failed");
+  EXPECT_EQ(enroll(ctx, cfg), "enrollment transport failed");
   // A cancelled context ends the call.
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the call starts, so the progress callback stops the transfer before a status
   // arrives.
   cancel();
-  EXPECT_EQ((*NewHTTPEnroller(Config(plane.fake().BaseURL())))->Enroll(cancelled, "n", kDigest).error->Message(),
-            "enrollment transport failed");
+  EXPECT_EQ(enroll(cancelled, Config(plane.fake().BaseURL())), "enrollment transport failed");
   // A closed loopback port.
   plane.fake().Stop();
-  EXPECT_EQ((*NewHTTPEnroller(Config(plane.fake().BaseURL())))->Enroll(ctx, "n", kDigest).error->Message(),
-            "enrollment transport failed");
+  EXPECT_EQ(enroll(ctx, Config(plane.fake().BaseURL())), "enrollment transport failed");
 }
 
 // The migrator with the real enrolment client against the control plane.
